When the scroll bar style paints a bar in strips, it works out the strips twice: once to draw them into the image and again to copy a vertical bar's image to the screen. Each place has its own arithmetic for offsets, lengths and the pixel ratio, and the choice between horizontal and vertical coordinates is repeated around it. If one copy changes without the other, a vertical bar would show gaps or shifted rows. The division into strips and the conversion to image pixels should each be stated once, with the painted result unchanged.

The strip painting in `drawComplexControl` has two loops over the same division of the bar. Both count `from` up to `length` in steps of `longest`, and both compute `n` as the smaller of `longest` and what is left. The first loop draws each strip into the image, and the second copies the image to the painter when the bar is vertical. Nothing ties the two together except that their headers happen to read the same.

The loops also use different coordinates for the same strip. The first builds `piece` relative to the bar, computes `begin` separately by adding the bar's own left or top, and translates `piece` back to the bar's position for `setClipRect`. The second builds the bar's coordinates directly for the target and scales `from` and `n` by hand for the source. The scaling by `ratio` is therefore written once as `QPoint` and `QSize` products and once as `static_cast<int>` products. The part list makes the same left-or-top choice again, with the `+ 1` that turns an inclusive `right()` or `bottom()` into an end.

I want one list of strips, held as `QRect` values in the bar's own coordinates, because most of the uses need those: the clip on the image painter, the comparison with the parts, and the target of the copy. Only the image's pixels need an offset from the bar's corner and a scale. A small lambda, `inImage`, does that conversion for both the system clip and the source rectangle. `StripsOf` builds the list, and `Along` gives the begin and end of any rectangle along the bar, so that the parts and the strips are measured in the same way.

The other option is to merge the loops and copy each strip as soon as it is drawn. I decide against it, since the first loop runs while a painter is open on the image and a horizontal bar is copied in a single `drawImage` call. Merging would change the order of the painting, whereas sharing the geometry leaves that order alone. A vector of rectangles per paint is a small cost next to the image and the part list that are already allocated there.

Take a vertical bar at left 100 and top 10, 16 wide and 150 high, at ratio 1. `kStripLength` is 64, so `longest` is 64. The present loops give `from` values of 0, 64 and 128, with lengths 64, 64 and 22. `StripsOf` gives rectangles whose tops are 10, 74 and 138, with the same heights. For the second strip, `begin` is 74 today, and `Along` gives 74 as well, with an end of 138. A slider with top 40 and height 50 has the extent 37 to 93 with its clearance, both before and after, so it is drawn in the second strip and left out of the third.

At ratio 2 the same bar has a `longest` of 16, and the last strip starts at offset 144 with length 6. The present copy reads from `QRect(0, 288, 32, 12)` in the image. The new strip is `QRect(100, 154, 16, 6)`, and `inImage` subtracts the bar's corner and doubles the result, which gives the same source rectangle.

Rounding is the one point to be careful about. Multiplying a `QPoint` or `QSize` by a real number rounds, while `static_cast<int>` truncates, so the two could differ at a fractional ratio. The header says that the style paints the bar directly at a fractional ratio, so the values here are whole and the two agree. I state that in a comment beside `inImage`, because the conversion relies on it.

A test should compare the striped result with the same bar painted directly by the base style, for both orientations, at ratios 1 and 2. The bar should have a length that is not a multiple of the strip and a rectangle that does not start at the origin. The existing scroll bar tests already call `drawComplexControl` on a bar, so they are probably the right place for such a case. `Apply` and the signatures that callers use are not affected.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A stretch along a bar, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+Span Along(const QRect& r, bool horizontal) {
+    return horizontal ? Span{r.left(), r.right() + 1} : Span{r.top(), r.bottom() + 1};
+}
+
+// The bar cut across into strips at most `longest` long, first to last, in its own coordinates.
+std::vector<QRect> StripsOf(const QRect& bar, bool horizontal, int longest) {
+    const Span whole = Along(bar, horizontal);
+    std::vector<QRect> strips;
+    for (int from = whole.begin; from < whole.end; from += longest) {
+        const int n = std::min(longest, whole.end - from);
+        strips.push_back(horizontal ? QRect(from, bar.top(), n, bar.height())
+                                    : QRect(bar.left(), from, bar.width(), n));
+    }
+    return strips;
+}
+
 // The arrows and the slider along a bar, each with a few pixels' clearance for the lines the
 // style draws about them: a strip of the bar draws only those that reach into it.
 struct Part {
@@ -32,9 +53,10 @@
     for (QStyle::SubControl control :
          {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider}) {
         const QRect r = style->subControlRect(QStyle::CC_ScrollBar, option, control, widget);
-        if (r.isValid())
-            parts.push_back({control, (horizontal ? r.left() : r.top()) - kClear,
-                             (horizontal ? r.right() : r.bottom()) + 1 + kClear});
+        if (r.isValid()) {
+            const Span span = Along(r, horizontal);
+            parts.push_back({control, span.begin - kClear, span.end + kClear});
+        }
     }
     return parts;
 }
@@ -108,7 +130,11 @@
     const std::vector<Part> parts = PartsOf(this, option, widget);
     // At a larger ratio the style's lines are wider and fill more spans a row: shorter strips.
     const int longest = std::max(8, static_cast<int>(kStripLength / (ratio * ratio)));
-    const int length = horizontal ? bar.width() : bar.height();
+    const std::vector<QRect> strips = StripsOf(bar, horizontal, longest);
+    // A strip's pixels in the image: the ratio is whole here, so nothing is rounded.
+    const auto inImage = [&](const QRect& strip) {
+        return QRect((strip.topLeft() - bar.topLeft()) * ratio, strip.size() * ratio);
+    };
     QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     if (image.isNull()) {
@@ -126,21 +152,17 @@
         p.setLayoutDirection(painter->layoutDirection());
         p.translate(-bar.topLeft());
         QPaintEngine* imageEngine = p.paintEngine();
-        for (int from = 0; from < length; from += longest) {
-            const int n = std::min(longest, length - from);
-            const QRect piece =
-                horizontal ? QRect(from, 0, n, bar.height()) : QRect(0, from, bar.width(), n);
-            const int begin = (horizontal ? bar.left() : bar.top()) + from;
+        for (const QRect& strip : strips) {
+            const Span span = Along(strip, horizontal);
             QStyleOptionSlider own = *slider;
             for (const Part& part : parts)
-                if (part.end <= begin || part.begin >= begin + n)
+                if (part.end <= span.begin || part.begin >= span.end)
                     own.subControls &= ~part.control;
             // Clipped twice: the painter's clip drops what lies outside the strip before the
             // engine fills (a line the length of the bar fills a strip's spans), the engine's
             // own holds whatever clip the style sets on the painter.
-            imageEngine->setSystemClip(
-                QRegion(QRect(piece.topLeft() * ratio, piece.size() * ratio)));
-            p.setClipRect(piece.translated(bar.topLeft()));
+            imageEngine->setSystemClip(QRegion(inImage(strip)));
+            p.setClipRect(strip);
             QProxyStyle::drawComplexControl(control, &own, &p, widget);
         }
         imageEngine->setSystemClip(QRegion());
@@ -149,12 +171,7 @@
         painter->drawImage(bar.topLeft(), image);
         return;
     }
-    for (int from = 0; from < length; from += longest) {
-        const int n = std::min(longest, length - from);
-        painter->drawImage(
-            QRect(bar.left(), bar.top() + from, bar.width(), n), image,
-            QRect(0, static_cast<int>(from * ratio), image.width(), static_cast<int>(n * ratio)));
-    }
+    for (const QRect& strip : strips) painter->drawImage(strip, image, inImage(strip));
 }
 
 void TStripedScrollBarStyle::Apply(std::initializer_list<QScrollBar*> bars, QObject* owner) {
